When a click-to page cannot be written, the exception can give the wrong reason. A failed close may be reported with the error of the clean-up that follows it, and a write that accepts no bytes is reported with a leftover error from some earlier call. The message should give the actual cause in both cases, because it tells the user what to fix.

Two failure paths build their message from `errno` at a moment when `errno` no longer describes the failure, or never did. In `write_all`, the condition `written <= 0` covers two different results. A negative result sets `errno`, but a result of zero is not an error return, so `errno` still holds whatever an earlier call left there. After a failed `::close`, `::unlink` runs first and `std::strerror(errno)` is evaluated afterwards, so a failing `::unlink` replaces the error that matters. In both cases the exception is thrown correctly, and only the reason at its end is unreliable.

Take a close that fails with `EIO` on a file system that has just turned read-only. `::unlink` then fails with `EROFS`, and the present message ends in "Read-only file system" instead of "Input/output error". With the error number stored before the clean-up, it ends in "Input/output error". For the other path, suppose one `::write` is interrupted and the retry returns 0. `errno` is still `EINTR`, so the message ends in "Interrupted system call", although the loop has already dealt with that interruption. Afterwards it ends in "no bytes were written".

For the close path I copy `errno` into a local before calling `::unlink`. Building the exception first and unlinking afterwards would also keep the right number, but building the string can throw on a failed allocation, and then the file would stay behind. An `int` copy cannot fail, so the removal still happens before anything that might throw. For the write path, setting `errno` to some chosen value on a zero result would only invent a cause, so I split the condition and give that case its own plain text.

That makes three throws with the same opening words, so a small helper, `page_write_error`, takes the path and the reason and returns the `std::runtime_error`. It keeps the existing wording, "Cannot write the click-to page ", the path, a colon and the reason, so a negative write still produces the same text as today. The exception type is unchanged as well. The HTML importer calls `write_clickto_page` and needs no adjustment. The `EINTR` retry stays ahead of both checks, and a close that returns `EINTR` still counts as a failure, now with its own reason.

These paths are hard to reach in an ordinary unit test, because a regular file rarely returns zero from `::write` or fails on `::close`. A test that replaces the system calls could pin down both: a zero result must give "no bytes were written" whatever `errno` held before, and a failed close followed by a failed unlink must report the error of the close. A write to a full device could confirm that the usual message still ends in the system's own text for the error.

@@ -49,16 +49,26 @@
     return text;
 }
 
+// The exception for a page file that could not be written in full. The caller gives the reason,
+// because only it knows whether errno still belongs to the call that failed.
+std::runtime_error page_write_error(const std::string& path, const char* reason)
+{
+    return std::runtime_error("Cannot write the click-to page " + path + ": " + reason);
+}
+
 void write_all(int fd, std::string_view text, const std::string& path)
 {
     // A write may take only part of the text, so the loop repeats; EINTR retries, and any other
-    // failure or a zero-byte write throws.
+    // failure or a zero-byte write throws. A zero-byte write sets no errno, so what errno holds
+    // then is left from an earlier call and must not be reported.
     while (!text.empty()) {
         auto written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw std::runtime_error("Cannot write the click-to page " + path + ": " + std::strerror(errno));
+        if (written < 0)
+            throw page_write_error(path, std::strerror(errno));
+        if (written == 0)
+            throw page_write_error(path, "no bytes were written");
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -155,10 +165,12 @@
             ::unlink(path.c_str());
             throw;
         }
-        // close can report a write error late, so its failure also removes the file.
+        // close can report a write error late, so its failure also removes the file. Its errno is
+        // kept first, because a failing unlink would replace it.
         if (::close(fd) != 0) {
+            const int close_error = errno;
             ::unlink(path.c_str());
-            throw std::runtime_error("Cannot write the click-to page " + path + ": " + std::strerror(errno));
+            throw page_write_error(path, std::strerror(close_error));
         }
         return path;
     }
